DOS paths are treated as plain ASCII, although programs on this machine name their files in Shift JIS. The second byte of a two-byte character can equal a backslash or a letter. A name holding such a backslash byte is cut in two, so its file cannot be opened. Names that differ only in such a letter byte count as the same name, so the wrong file can open. Paths should be read as Shift JIS when they are split and when case is ignored. A path that resolves today because its components match host names byte for byte must still resolve.

`DosFiles::resolve` receives the path as raw bytes, takes off an optional drive letter and cuts the rest into components. The loop looks at one `char` at a time and treats every `\` and `/` as a separator. That is right for ASCII, but PC-98 programs use Shift JIS, and the console in this same model already keeps a pending Shift JIS lead byte. The path code has no such notion.

In Shift JIS a two-byte character starts with a lead byte in 81h-9Fh or E0h-FCh. Its trail byte lies in 40h-FCh, without 7Fh. That range contains 5Ch, the backslash, and also 41h-5Ah and 61h-7Ah, the ASCII letters. The forward slash is 2Fh and the colon is 3Ah, so both lie below the range and are always what they seem.

Take the path `A:\` followed by the bytes 83h 5Ch and `.TXT`. The present loop produces two components, a single byte 83h and `.TXT`. Unless the host happens to have a directory named 83h, the lookup fails, probably with `kPathNotFound`. The file is there under exactly those bytes, yet no spelling of its name can reach it. With Shift JIS read properly, the path has one component of six bytes, and the exact match finds it.

The second fault is in ignoring case. `find_entry` collects every position where `toupper` and `tolower` differ, and trail bytes are included. Suppose the program asks for 83h 41h `.DAT` and the folder holds only 83h 61h `.DAT`. These are two different katakana characters. The present code collects positions 1, 3, 4 and 5, which makes 16 spellings. One of them turns 41h into 61h, so the wrong file is found. If only the real letters count, the positions are 3, 4 and 5, the 8 spellings all keep 83h 41h, and nothing matches.

`same_ignoring_case`, which the directory listing relies on for names with many letters, has the same flaw because it compares `toupper` of each byte. Both routes have to agree, otherwise the number of letters in a name would decide whether two different characters count as equal. I therefore want one small function that says how many bytes the character at a given position takes, and I want splitting, comparing and collecting letters all to use it.

That function, `character_size`, returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A lead byte at the end of the string, or one followed by something like `/` or `.`, stands alone. This matters for damaged names: `/` after a stray lead byte still separates, and the index cannot run past the end of the string, because the function checks `at + 1 < text.size()` before it looks at the next byte.

In `same_ignoring_case` I keep the size check first, because it rejects most entries of a large directory cheaply. After that both names are walked together. Characters of different width make the names different, two-byte characters must be equal byte for byte, and single bytes go through `toupper` as before. I could build a capitalised copy of every entry instead, but that would allocate memory for each entry just to compare it, so the direct walk is better.

For the spellings I move the search for letters into `letter_positions`. The limit `kMostSpellings` and the counting order stay as they are. Capitals still sort before small letters, and the trail bytes are now constant across all spellings, so counting up still visits the spellings in name order. A side effect is that names full of two-byte characters have fewer letters, so they reach the directory listing less often.

The harder question is what host names look like. The lookup compares raw bytes, and a host may well store its names in UTF-8. A path that carries UTF-8 bytes resolves today, because no byte of a UTF-8 multi-byte sequence is 5Ch. Read as Shift JIS, it can go wrong: for a folder named E3h 83h 83h, the first two bytes form a pair, and the third byte pairs up with the backslash that follows it. Folder and file would then become one component.

I do not want to lose such paths. One option is to guess the encoding of each path, but short names are often valid in both encodings. A simpler rule suffices: the Shift JIS reading goes first, and only if it fails is the path split once more with every byte standing for itself. If both splits give the same components, the second lookup is skipped. For ASCII paths the two splits are always equal, so a missing ASCII file costs no further lookup.

When neither reading resolves, the caller gets the error of the Shift JIS reading. For the example with 83h 5Ch that means a missing file in the root is probably reported as `kFileNotFound` instead of `kPathNotFound`, which is the right answer for a path that names no folder. EXEC resolves its program through the same function, so program names benefit in the same way.

To run the lookup twice, the step that tries the folder over the drive and then the drive's root becomes a local lambda in `resolve`. Its order and conditions do not change: a regular file in `d.over` wins, a special file is reported through `passed_over_`, and everything else falls back to `d.root`. A lambda is enough here and needs no new member in the class. Within one reading the folder over the drive keeps its precedence.

One loss remains, and I accept it. In the byte-wise second attempt, names are still compared with Shift JIS characters in mind. A letter in a UTF-8 name that directly follows a byte looking like a lead byte must therefore match in its exact case. Folding it would bring back the confusion between different characters. Exact names are unaffected, because `find_entry` tries `base + name` before anything else. I also do not convert between encodings: a Shift JIS path finds a host file whose name has the same bytes.

Tests should pin down the 83h 5Ch name, both in the root and as a folder with a file inside it. They should check that 83h 41h `.DAT` does not open 83h 61h `.DAT`, while 83h 41h `.dat` does open 83h 41h `.DAT`. That check should be repeated with a name of more than six letters, since 64 spellings are the limit and such a name goes through the listing. A UTF-8 folder E3h 83h 83h with a file inside covers the second attempt, and a path ending in a lone lead byte covers the end of the string.

@@ -4,6 +4,8 @@
 // of many letters the directory's entries read; a file of the drive's folder
 // seen over it first), opened for reading and read into machine memory, as
 // the file's bytes or as the host's reader gives them.
+// Paths are read as Shift JIS: the second byte of a two-byte character is
+// neither a separator nor a letter, whatever its value.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,11 +22,41 @@
 
 namespace {
 
+// Shift JIS, as programs spell their paths: a lead byte and a trail byte make
+// one character. The trail bytes include the backslash (5Ch) and the ASCII
+// letters, so a byte means what its ASCII value says only where it is not the
+// second of a pair.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character of `text` that starts at `at`: 2 for a lead byte
+// with its trail byte, else 1 (a lead byte without one stands alone).
+std::size_t character_size(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && is_lead_byte(text[at]) && is_trail_byte(text[at + 1]) ? 2 : 1;
+}
+
+// Whether two names differ at most in the case of their letters; two-byte
+// characters have to be the same.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < a.size(); i += size) {
+        size = character_size(a, i);
+        if (size != character_size(b, i)) return false;
+        if (size == 2) {
+            if (a.compare(i, size, b, i, size) != 0) return false;
+        } else if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a directory entry of that host path exists (a dangling link too).
@@ -41,21 +73,32 @@
 // listing, and a directory on PATH holds thousands.
 constexpr unsigned kMostSpellings = 64;
 
+// Where `name` has a letter whose capital and small forms differ; the bytes
+// of two-byte characters are no letters.
+std::vector<std::size_t> letter_positions(const std::string& name) {
+    std::vector<std::size_t> letters;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < name.size(); i += size) {
+        size = character_size(name, i);
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (size == 1 && std::toupper(c) != std::tolower(c)) letters.push_back(i);
+    }
+    return letters;
+}
+
 // The entry of `dir` named `name`: the exact name when it exists, else the
-// first (in name order) that differs only in case; empty when none.
+// first (in name order) that differs only in the case of its letters; empty
+// when none.
 fs::path find_entry(const fs::path& dir, const std::string& name) {
     const std::string base = (dir / "").native();  // with its separator, as dir / name joins them
     if (present(base + name)) return dir / name;
 
-    std::vector<std::size_t> letters;  // where a capital and a small letter differ
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (std::toupper(c) != std::tolower(c)) letters.push_back(i);
-    }
+    const std::vector<std::size_t> letters = letter_positions(name);
     if (letters.size() < 32 && (1u << letters.size()) <= kMostSpellings) {
         // Every spelling in name order: capitals sort before small letters,
         // so counting up with the first letter as the highest bit, 0 for a
         // capital, visits them from the least; the first found is the one.
+        // Two-byte characters are the same in all of them.
         const unsigned spellings = 1u << letters.size();
         std::string spelling = name;
         for (unsigned n = 0; n < spellings; ++n) {
@@ -77,6 +120,28 @@
     }
     if (matches.empty()) return {};
     return dir / *std::min_element(matches.begin(), matches.end());
+}
+
+// What the bytes of a path are taken for when it is cut at its separators:
+// Shift JIS characters, or each byte for itself.
+enum class Reading { kShiftJis, kBytes };
+
+// The components of a path without its drive; empty ones are left out.
+std::vector<std::string> split_path(const std::string& path, Reading reading) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < path.size(); i += size) {
+        size = reading == Reading::kShiftJis ? character_size(path, i) : 1;
+        if (size == 1 && (path[i] == '\\' || path[i] == '/')) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part.append(path, i, size);
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
 DosFiles::Resolved DosFiles::resolve(const std::string& dos_path) const {
     std::string rest = dos_path;
     char drive = 'A';
+    // These two bytes can be looked at as they are: an ASCII letter is no
+    // lead byte, and the colon is no trail byte.
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
         drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         rest.erase(0, 2);
@@ -113,30 +180,36 @@
     const auto root = drives_.find(drive);
     if (root == drives_.end()) return Resolved{{}, dos_error::kPathNotFound};
 
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : rest + '\\') {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-
+    // The components looked up in the folder over the drive's, where only a
+    // plain file counts, then in the drive's own.
     const Drive& d = root->second;
-    if (!d.over.empty()) {
-        Resolved res = resolve_in(d.over, parts);
-        std::error_code ec;
-        if (res.error == 0) {
-            const fs::file_type type = fs::status(res.path, ec).type();
-            if (type == fs::file_type::regular) return res;
-            const bool special = type == fs::file_type::fifo || type == fs::file_type::character ||
-                                 type == fs::file_type::block || type == fs::file_type::socket;
-            if (special && passed_over_) passed_over_(res.path);
-        }
-    }
-    return resolve_in(d.root, parts);
+    const auto look_up = [&](const std::vector<std::string>& parts) -> Resolved {
+        if (!d.over.empty()) {
+            Resolved res = resolve_in(d.over, parts);
+            std::error_code ec;
+            if (res.error == 0) {
+                const fs::file_type type = fs::status(res.path, ec).type();
+                if (type == fs::file_type::regular) return res;
+                const bool special = type == fs::file_type::fifo || type == fs::file_type::character ||
+                                     type == fs::file_type::block || type == fs::file_type::socket;
+                if (special && passed_over_) passed_over_(res.path);
+            }
+        }
+        return resolve_in(d.root, parts);
+    };
+
+    const std::vector<std::string> as_shift_jis = split_path(rest, Reading::kShiftJis);
+    const Resolved found = look_up(as_shift_jis);
+    if (found.error == 0) return found;
+
+    // The host may name its files in another encoding (UTF-8, say). In a path
+    // that spells such names byte for byte, a separator can look like the
+    // second byte of a pair: it is tried once more with each byte for itself.
+    // When that fails too, the error is that of the Shift JIS reading.
+    const std::vector<std::string> as_bytes = split_path(rest, Reading::kBytes);
+    if (as_bytes == as_shift_jis) return found;
+    const Resolved by_bytes = look_up(as_bytes);
+    return by_bytes.error == 0 ? by_bytes : found;
 }
 
 DosFiles::Resolved DosFiles::resolve_in(const fs::path& root, const std::vector<std::string>& parts) const {
